When GTextBox drops its oldest lines, the visible window slides over the remaining text, so a reader who has scrolled up loses their place. Keep the window on the same text, or on the oldest remaining line if that text is gone. Showing the newest line then always takes an explicit scroll.

Draw copies the lines from Top on into the frames, so Top is an index into Lines. When AddText has too many lines, it swaps the surviving lines down by excess positions and shortens the array with Resize. Each surviving line's index therefore falls by excess, but Top keeps its old value. The window then starts excess lines further on in the text, although nobody has scrolled.

Suppose a full box holds 100 lines with Top at 40, and one more line arrives, so excess is 1. At present Top stays 40 and Lines[40] is the line that was at index 41, so the text moves up by one line with every message. With the correction Top becomes 39, which is where the former line 40 now sits. If Top is 2 and excess is 5, the line at the top of the window no longer exists. Top then becomes 0 and shows the oldest survivor, whereas today it stays 2 and skips two surviving lines. The same rule helps when many lines go at once: with 101 lines, excess 96 and Top 50, today's window starts beyond the 5 remaining lines and is blank, while the new Top is 0.

I lower Top directly, next to the Resize call, because excess is known there. SetTopIndex ignores negative values, so it would need the same clamp anyway, and it probably reports a scroll that the user has not made. The existing MarkDirty call still follows, so the frames and the scroll bar should pick up the new Top at the next Draw.

One effect is noticeable to callers. A full box resting at its end used to move on to the new lines by accident, because Top stood still while the text shifted. Now it stays on the old text until ScrollIntoView is called, just as a box that drops nothing does. The game view's HUD adds to its MessageLog through AddText, so I still have to check that it scrolls afterwards. A test should pin down the line at GetTopIndex before and after a drop, the clamp to 0, and an unchanged Top when nothing is dropped.

@@ -1,8 +1,9 @@
 /*
  * Holds wrapped, coloured lines and shows a window of them through a fixed set of text frames, one
  * for each visible line. AddText changes Lines and leaves the frames alone; Draw copies the lines
- * from Top on into the frames, so scrolling needs no new ones. Create comes first, as wrapping
- * needs the font.
+ * from Top on into the frames, so scrolling needs no new ones. When AddText drops the oldest lines,
+ * it lowers Top by their number, so the window stays on the same text. Create comes first, as
+ * wrapping needs the font.
  */
 #include "gui/TextBox.h"
 
@@ -54,6 +55,14 @@
         for (int32 i = 0; i + excess < count; ++i)
             std::swap(Lines[i], Lines[i + excess]);
         Lines.Resize(count - excess);
+        // Every line left has moved down by excess indexes, and Top must move with them, or the
+        // window would slide over the text: with 1 line dropped, Top 40 becomes 39 and still shows
+        // the same line. When the top line itself was dropped, the window starts at the oldest line
+        // left. No "CL00" is sent, as nobody scrolled; showing the newest line stays up to the owner.
+        if (Top > excess)
+            Top -= excess;
+        else
+            Top = 0;
     }
     MarkDirty();
 }
